When the return file probe goes wrong, it says too little. A failed set-up exits with status 1 and gives no cause. A refused form or cell entry only gets its own request line back. A form, row or column number that cannot be read ends the run without showing the bad field. Typed text with a tab in the middle is silently entered as empty text, and a tree comment for a form the return lacks passes unremarked. Explain these cases on standard error, with the request's number, and leave the answers on standard output and the exit status unchanged.

The probe is driven by a script that writes requests and reads tab-separated answers from standard output. That channel is fine for results but poor for causes. When something fails, whoever runs the script has to work out from very little which step broke, and often has to step through the probe to find out.

The set-up is the worst case. If `ret.ok` is false, `status` becomes 1, and a failed `AddForm` for `forms::T2` or `forms::INFO` also sets it to 1. The request loop is then skipped and none of these lines prints anything, so three different failures look the same from outside. The earlier failure to create the template worksheet does print `failed`, but it does not say what failed.

Requests have a milder form of the same problem. A refused `form` or `type` request is answered with `refused` and the request itself. For `type`, that answer covers a misspelt sheet name, a row of 0 and a cell the view protects, although each needs a different correction in the script. `EnterCellValue` only answers 0 or -1, so the reason is lost at that point.

Numbers are a separate case. The fields go straight into `std::stoul` and `std::stoi`, which throw `std::invalid_argument` or `std::out_of_range`. These branches have no handler, so the probe ends there, and the runtime's message probably names the conversion function but not the field or the request. I want the bad text reported before that happens.

I choose standard error rather than longer answers on standard output. The script probably splits each answer at its tabs, so an extra field or line there could break it. The one thing to check is whether the script merges the two streams; if it does, it would see the new lines in failing cases. The probe adds no line of its own for a request that succeeds, except the two warnings described below.

Each message starts with the request's number, counted from 1, or with `set-up` while the count is still 0. I keep that count in one file-local variable, which the loop raises as soon as it has read a line. Passing it as an argument would work too, but every helper would then need a parameter it only forwards, which is a lot of plumbing for a single-threaded test program.

For the set-up, I can separate the two halves of `ret.ok`. `FileReturn` sets it from `CreateWorksheet` followed by `LoadMainWorkbook`, and the worksheet only has a window handle once the first has succeeded. So a null `GetSafeHwnd()` means the worksheet window is missing, and any other value means the template `main` did not load. A refused form is named by its number, and the status stays 1 in all these cases.

For a refused cell I report facts and do not claim a reason. If `SheetIndexOf` gave -1, the sheet name is unknown. If the row or column is below 1, there is no such cell. Otherwise the message gives the formula the cell holds, or says that it holds none and gives the sheet's `R` column, because the view refuses cells at or right of that column while the worksheet shows. The order matters: the worksheet treats a sheet number below 1 as the displayed sheet, so reading a formula with -1 would describe the wrong cell.

Take `type\tNoSuchSheet\t2\t2\tAcme` as the first request. Today the only output is `refused` followed by that line. With the change the same answer still goes to standard output, and standard error also gets `request 1: no sheet is named "NoSuchSheet"`. For `form\tT2`, `std::stoul` throws today before any answer is printed. It still throws, but `form number "T2" cannot be read` appears first, with the request's number in front.

I rethrow after reporting instead of answering and carrying on. Continuing would be a new behaviour: a script with a broken request would get a return that lacks a form or a value, and the run could still look successful. The helpers catch `std::logic_error`, the common base of both conversion exceptions, and let the same exception go on. A field such as `12abc` is still read as 12, because the standard conversions accept a leading number.

Two cases succeed today but probably do not do what the script meant. A `type` request whose text has a tab in the middle splits into six or more parts, and the `parts.size() == 5` test then selects empty text. So `type\tRef\t2\t2\tA\tB` enters empty text instead of `A`. I leave the entry as it is and report the part count. The other case is `treecomment` for a form the return lacks. The comment is filed anyway, and the existing remark there admits that nothing checks the form. The check now exists, so I reword that remark, but the comment is still stored under the same key, because a script may want exactly that state in the file.

The reporting function takes a `printf` format, so I give it the format attribute that `CString::Format` already carries. The compiler can then check the arguments against the text. Form numbers are cast to `unsigned` for printing, and a refused `form` request is shown as its low 16 bits plus the copy number, since the copy sits in the high word and the combined number is hard to read.

A test should run the probe with the two streams captured separately. A misspelt sheet should give the same `refused` line as now and one line on standard error naming the sheet and the request number. A row of 0 should be reported as no cell, a six-part `type` should report six parts, and `form\tT2` should name the field before the probe ends. A valid `type` request should add no line of the probe's own to standard error, which guards against noise in ordinary runs.

@@ -9,6 +9,9 @@
 //   password\tTEXT              the return's password
 //   save\tPATH                  saves; prints "saved\tPATH" and
 //                               "clients\tPATH" (the client list file)
+// Standard output carries the answers alone. Why the set-up or a request went
+// wrong is told on standard error, a line each, starting with "set-up: " or
+// "request N: " (N counts the lines of standard input from 1).
 #include "headless_return.h"
 
 #include "Ledgerly/forms/DetailsViewCore.h"
@@ -19,13 +22,74 @@
 #include "T2Data/FormCodeTable.h"
 #include "platform/window.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The request being served, counted from 1; 0 while the return is being set up.
+int requestNumber = 0;
+
+// Writes one line on standard error, with the request it belongs to in front. A script reads its
+// answers from standard output, so no diagnostics go there.
+__attribute__((format(printf, 1, 2))) void Diagnose(const char* format, ...) {
+    if (requestNumber == 0)
+        std::fputs("set-up: ", stderr);
+    else
+        std::fprintf(stderr, "request %d: ", requestNumber);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// The number fields of a request. One that cannot be read still ends the probe with the exception
+// of std::stoul or std::stoi, but the field is named first.
+unsigned long FormNumber(const std::string& text) {
+    try {
+        return std::stoul(text);
+    } catch (const std::logic_error&) {
+        Diagnose("form number \"%s\" cannot be read", text.c_str());
+        throw;
+    }
+}
+
+int CellNumber(const char* field, const std::string& text) {
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error&) {
+        Diagnose("%s \"%s\" cannot be read", field, text.c_str());
+        throw;
+    }
+}
+
+// Tells what is known of a cell that refused its text. The view answers only -1, so this gives the
+// facts it decides by. The sheet is checked first: the worksheet takes an index below 1 as the
+// sheet it shows and would describe a cell of that one.
+void DescribeRefusedCell(DetailsViewCore& view, const std::string& name, int sheet, int row,
+                         int col) {
+    if (sheet < 0) {
+        Diagnose("no sheet is named \"%s\"", name.c_str());
+        return;
+    }
+    if (row < 1 || col < 1) {
+        Diagnose("row %d, column %d is no cell: both count from 1", row, col);
+        return;
+    }
+    const CString formula = view.GetSheet()->GetCellFormula(sheet, row, col);
+    if (!formula.IsEmpty())
+        Diagnose("row %d, column %d of \"%s\" holds the formula \"%s\"", row, col, name.c_str(),
+                 formula.GetString());
+    else
+        Diagnose("row %d, column %d of \"%s\" holds no formula; the sheet's \"R\" column is %d",
+                 row, col, name.c_str(), view.FindHeaderColumn(sheet, "R"));
+}
 
 // Cuts a request at its tabs. getline yields nothing for an empty field at the very end, so
 // "type\tRef\t2\t2\t" gives four parts, not five, and "password\t" gives one; the size checks in
@@ -64,6 +128,8 @@
                                  nullptr, nullptr, nullptr, nullptr);
     CSheet_main templates;
     if (!templates.Create(CSheet_main::kClassName, "GRX", 0, RECT{}, window, 1071)) {
+        Diagnose("the template worksheet was not created on %s",
+                 window != nullptr ? "the probe's window" : "a missing window");
         std::puts("failed");
         return 1;
     }
@@ -74,14 +140,22 @@
         // The return has a block of its own so that it is destroyed before the template sheet it
         // was given is released and the window destroyed.
         FileReturn ret(app, templates, window);
-        if (!ret.ok)
+        if (!ret.ok) {
+            // Without a window handle the first of the two steps behind ok has failed already.
+            Diagnose("%s", ret.view->GetSheet()->GetSafeHwnd() != nullptr
+                               ? "the template \"main\" did not load"
+                               : "the return's worksheet window was not created");
             status = 1;
+        }
         for (FORM_TYPE form : {forms::T2, forms::INFO})
-            if (status == 0 && !ret.pane->AddForm(form, TRUE, FALSE, FALSE))
+            if (status == 0 && !ret.pane->AddForm(form, TRUE, FALSE, FALSE)) {
+                Diagnose("form %u was not added", static_cast<unsigned>(form));
                 status = 1;
+            }
         DetailsViewCore& view = *ret.view;
         std::string line;
         while (status == 0 && std::getline(std::cin, line)) {
+            ++requestNumber;
             const std::vector<std::string> parts = SplitRequest(line);
             if (parts.size() == 1 && parts[0] == "cells") {
                 PrintCell(view, "name", cells::RefBusinessName);
@@ -92,11 +166,15 @@
                 PrintCell(view, "last", cells::T2SignerLastName);
                 PrintCell(view, "telephone", cells::SigningOfficerTelephone);
             } else if (parts.size() == 2 && parts[0] == "form") {
-                const auto form = static_cast<FORM_TYPE>(std::stoul(parts[1]));
+                const auto form = static_cast<FORM_TYPE>(FormNumber(parts[1]));
                 // A refusal is answered with the whole request line and the loop goes on; the exit
                 // status stays 0.
-                if (!ret.pane->AddForm(form, TRUE, FALSE, FALSE))
+                if (!ret.pane->AddForm(form, TRUE, FALSE, FALSE)) {
                     std::printf("refused\t%s\n", line.c_str());
+                    Diagnose("form %u, copy %d, was not added",
+                             static_cast<unsigned>(form) & 0xFFFFu,
+                             static_cast<int>(CopyNumberOf(form)));
+                }
                 // The highest copy number is only raised here: copy 3 followed by copy 2 leaves it
                 // at 3.
                 if (CopyNumberOf(form) > ret.doc.GetMaxCopyNumber())
@@ -106,14 +184,23 @@
                 // Four parts mean the text after the last tab was empty, so empty text is entered
                 // in the cell.
                 const std::string text = parts.size() == 5 ? parts[4] : std::string();
-                if (view.EnterCellValue(sheet, std::stoi(parts[2]), std::stoi(parts[3]),
-                                        text.c_str(), DetailsViewCore::kEntryText) != 0)
+                if (parts.size() > 5)
+                    Diagnose("the text holds a tab (%zu parts): empty text is entered instead",
+                             parts.size());
+                const int row = CellNumber("row", parts[2]);
+                const int col = CellNumber("column", parts[3]);
+                if (view.EnterCellValue(sheet, row, col, text.c_str(),
+                                        DetailsViewCore::kEntryText) != 0) {
                     std::printf("refused\t%s\n", line.c_str());
+                    DescribeRefusedCell(view, parts[1], sheet, row, col);
+                }
             } else if (parts.size() == 3 && parts[0] == "treecomment") {
-                // Filed under the form's full number, copy number included; nothing here checks
-                // that the form is in the tree.
-                ret.pane->tree.Comments()[static_cast<DWORD>(std::stoul(parts[1]))] =
-                    parts[2].c_str();
+                // Filed under the form's full number, copy number included, even when the form is
+                // not in the tree; that is only remarked on.
+                const unsigned long number = FormNumber(parts[1]);
+                if (!ret.pane->HasForm(static_cast<FORM_TYPE>(number)))
+                    Diagnose("the comment is for form %lu, which the return does not hold", number);
+                ret.pane->tree.Comments()[static_cast<DWORD>(number)] = parts[2].c_str();
             } else if (parts[0] == "password") {
                 // A request with nothing after its tab arrives as one part and clears the
                 // password.
